When two ScriptedInteraction objects are alive at once, destroying either of them brings back the real Qt dialogs, although the other object is still meant to answer. The next question then opens a real modal dialog, which can block a test run. After one is destroyed, the newest surviving object should answer, and the real interaction should come back once none is left.

The constructor calls setInteraction(this) and the destructor calls setInteraction(nullptr), which restores the real interaction. That pair is right while a single object exists. The destructor, however, never considers whether the object being destroyed is the current one, or whether another was installed before it and is still alive. The class promises to be installed for the lifetime of the object, and with two overlapping lifetimes that promise breaks.

Two orders of destruction show it. Suppose a fixture holds outer and a helper creates inner in a nested scope. When inner goes, the present destructor passes nullptr, so the next question goes to real Qt dialogs even though outer still has its queues. Now suppose a std::unique_ptr holding first is assigned a freshly made second. The constructor of second runs before first is destroyed, so the destructor of first then clears the registration that second has just made. With the new lines, the first case ends with outer installed and the second case ends with second installed.

The smallest fix would be to clear the registration only if the current interaction is this object. That covers the unique_ptr case, but after inner is destroyed it still falls back to real dialogs instead of to outer. Remembering the previous interaction in each object handles strict nesting, but it needs a new member in the class. It also leaves a dangling pointer when the older object dies first, because the newer one would later restore it. A file-local list of the live objects, oldest first, handles both orders without touching the class declaration. The constructor appends the object, the destructor removes it wherever it stands, and both then install the last entry, or nullptr if the list is empty.

The list is a function-local static and not a namespace-scope variable. The constructor uses it before it finishes, so even a ScriptedInteraction with static storage duration is destroyed before the list is. I use std::remove with the vector's erase member, because std::erase for vectors needs C++20 and I would have to check that the build allows it. For a lone object the calls to setInteraction stay the same: this on construction and nullptr on destruction. If some other kind of Interaction is installed by hand while a scripted one is alive, destroying the scripted one still replaces it, as it does today. The list tracks scripted objects and nothing else.

A test should compare the address of interaction() with the objects it creates. After an inner object leaves its scope, the address should be that of the outer one. After an older object is destroyed first, it should still be that of the newer one. Once both are gone, it should be that of neither. It is also worth queuing an answer on the survivor and asking a question through interaction(), since that is what a blocked test would trip over. The comment above the constructor has to change as well, because it says that the destructor simply clears the registration.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
+
+// The scripted interactions alive now, oldest first. A function-local static, so that it outlives
+// every object whose constructor has used it.
+std::vector<Interaction*>& liveInteractions() {
+  static std::vector<Interaction*> live;
+  return live;
+}
+
+// Makes the newest live object the current interaction, or restores the real one when none is left.
+void installNewest() {
+  const std::vector<Interaction*>& live = liveInteractions();
+  setInteraction(live.empty() ? nullptr : live.back());
+}
 
 void choosePdf(QPrinter& printer, const QString& file) {
   // An empty name leaves the printer as the code under test set it up.
@@ -31,10 +46,19 @@
 
 }  // namespace
 
-// Registers this object as the current interaction. The destructor clears the registration, so
-// nothing refers to it after it is gone.
-ScriptedInteraction::ScriptedInteraction() { setInteraction(this); }
-ScriptedInteraction::~ScriptedInteraction() { setInteraction(nullptr); }
+// Registers this object as the current interaction.
+ScriptedInteraction::ScriptedInteraction() {
+  liveInteractions().push_back(this);
+  installNewest();
+}
+
+// Forgets this object, so nothing refers to it after it is gone. Objects may go in any order: the
+// newest one still alive answers from then on.
+ScriptedInteraction::~ScriptedInteraction() {
+  std::vector<Interaction*>& live = liveInteractions();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  installNewest();
+}
 
 // A message needs no queued answer, so messages never fail a test. They are kept in asked and in
 // messages.
